In the median-line fit, each move of the descent sorts the slopes from the pivot to the other points with a different x, though only their weighted median is used. Deciding which side of a line the points lie on also works out the line's own rounding again for every point. On large data sets this is wasted time. Finding the best slope through a point should take time proportional to the number of points on average, and the line's rounding should be worked out once per pass. Fitted lines should stay as they are, except that rounding may settle a tie between equally good slopes differently.

The descent repeatedly asks for the best line through one point p. `bestThrough` collects a slope and a weight `w` for the other points, sorts `m_slopes` by slope, and walks up the sorted list until twice the cumulative weight reaches `total`. The entry where that happens supplies the slope `s` and the point `i` of the new line. Everything else that the sort established is dropped, because the list is not used again in that function.

The class comment states the price openly: the weighted median costs O(n log n) by sorting. For 100,000 points, the base-2 logarithm is about 17, so the sort does many passes' worth of comparisons, while the loop that adds up the residuals goes over the data once. The sort is therefore probably the largest part of a move on large data, and it is paid again at every move.

A weighted median does not need the order of the slopes. It needs to know which slope sits where the weight before it is still under half and the weight up to and including it is at least half. Selection by partitioning answers that. I split the range about its middle element with `std::nth_element`, add up the weights before that element, and continue only in the half that must contain the answer. The ranges shrink as n, n/2, n/4 and so on, which adds up to less than 2n, and `std::nth_element` is linear on average.

The rule for choosing a half has to match the present walk exactly. Today the chosen entry is the first one with `2.0 * cumulative >= total`. If the weight strictly before the middle element already satisfies that comparison, the answer lies before the middle, so the range ends there. Otherwise the answer is the middle element or something after it, so the range begins at the middle element and the weight before it is kept in `below`. I keep the same comparison, including the equality, so an exact tie still goes to the lower slope.

Take a pivot at (0, 0) and the points (1, 3), (-1, -1) and (4, 8). Their slopes are 3, 1 and 2 with weights 1, 1 and 4, so `total` is 6. The present code sorts them to 1, 2, 3. The cumulative weight is 1 after the first slope, and twice that is below 6. It is 5 after the second, and 10 reaches 6, so slope 2 is chosen.

With `weightedMedian`, the first partition puts slope 2 in the middle with weight 1 before it. Since 2 is less than 6, the range becomes the slopes 2 and 3, and `below` is 1. The second partition puts slope 3 in the middle, and the weight before it is 1 + 4 = 5. Since 10 reaches 6, the range ends before slope 3 and only slope 2 is left. Both ways give the same line.

The balanced case is worth a second example. Two slopes 1 and 3 with weight 1 each have a `total` of 2. The sorted walk stops at slope 1, because twice 1 equals 2. The partition puts slope 3 in the middle with weight 1 before it, the comparison holds with equality, and slope 1 is left. A strict comparison would return 3 here, so a test should pin this case down.

Rounding is the one place where the two methods can part. Weights are added in whatever order the partition leaves them, and floating-point sums depend on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. This can matter only where the weight on the two sides balances to within rounding. There the sum of absolute deviations is flat between the two neighbouring slopes to the same degree, so either is as good a minimum, and the sorted walk is already deciding such cases by rounding.

Equal slopes need a similar remark. `std::sort` makes no promise about the order of entries that compare equal, so which of several points with the same slope becomes `q` is not fixed today either. The slope is the same whichever is taken. I leave this free and say so in the comment, rather than add a tie rule that nobody asks for.

The loop must also end safely. While the range holds at least two entries, the middle index is strictly inside it, so either branch makes the range smaller. If rounding kept every partial weight below half, the range would shrink to the last slope, which matches the present default of `&m_slopes.back()`. An empty list would be invalid, but `back()` on an empty vector is invalid today too, so the requirement on the data does not change.

The second piece of repeated work is in `side`. Its bound for a point i contains `pointRounding(l.p, l.b)` and `slopeRounding(l)`, and both depend on the line alone. Yet `side` is called inside a loop over all points in `pointsOn` and again in `improvingPivot`, so each pass forms these two values n times. I put them into a small struct, form it once before each loop, and hand it to `side`. The terms are added in the same order as before, so the bound for each point keeps its meaning and its value.

I considered storing those two roundings in `Line` itself. That would avoid the extra parameter, but a `Line` is built in more than one place, and each would have to fill the new fields correctly even when no side is ever asked for. A separate value formed where a pass starts is harder to get wrong. I also considered a cache inside the descent object, but it would need a check that it still belongs to the line at hand.

Sorting the slopes once and reusing the order is no alternative. The slopes are measured from the pivot, so a new pivot gives new slopes and a new order. Partitioning also fits the storage that is already there, because `m_slopes` is rebuilt at every call and can be reordered freely, so no additional array is needed.

Callers reach this through `Reg_MedFit` and `medianFitThroughPoints`, whose signatures I do not touch. Tests should compare the fit with the smallest sum over all lines through two points, for small sets with odd and even counts, repeated slopes and evenly spaced x. The evenly spaced x produce the exact balances. A set with several points on the final line should also confirm that the same points are reported on it. The gain in time belongs in a benchmark rather than in a test, and I make no claim about its size before measuring it.

@@ -35,7 +35,7 @@
 // - the best line through a point p is found exactly: its residuals are
 //   (y_i - y_p) - b (x_i - x_p), so the sum is sum |x_i - x_p| |s_i - b|
 //   with s_i the slope from p to point i, least at a weighted median of
-//   the s_i (O(n log n) by sorting);
+//   the s_i (O(n) on average, by partitioning: see weightedMedian);
 // - at such a line, the directions in which the sum can fall are the
 //   rotations about the points on the line (the edges of the vertex, also
 //   when ties put more than two points on it), whose slopes are exact
@@ -85,8 +85,9 @@
     std::vector<std::int32_t> pointsOn(const Line& l) const
     {
         std::vector<std::int32_t> on;
+        const LineRounding shared = lineRounding(l);
         for (std::int32_t i = 1; i <= m_n; ++i)
-            if (side(l, i) == 0)
+            if (side(l, shared, i) == 0)
                 on.push_back(i);
         return on;
     }
@@ -134,31 +135,37 @@
             m_slopes.push_back({checkedDiv(m_y(i) - m_y(p), dx), w, i});
             total += w;
         }
-        std::sort(m_slopes.begin(), m_slopes.end(), [](const Slope& l, const Slope& r) { return l.s < r.s; });
-        double cumulative = 0.0;
-        const Slope* chosen = &m_slopes.back();
-        for (const Slope& sl : m_slopes) {
-            cumulative += sl.w;
-            if (2.0 * cumulative >= total) {
-                chosen = &sl;
-                break;
-            }
-        }
-        Line l{p, chosen->i, chosen->s, 0.0};
+        // Only the weighted median itself is needed, not the order of the
+        // other slopes.
+        const Slope& chosen = weightedMedian(total);
+        Line l{p, chosen.i, chosen.s, 0.0};
         for (std::int32_t i = 1; i <= m_n; ++i)
             l.sum = checkedAdd(l.sum, std::fabs(residual(l, i)));
         return l;
     }
 
+    // The part of the rounding that belongs to a line and not to the point
+    // judged against it: how far rounding can have moved the line's point p
+    // off it, and how far it can have moved its slope. It is the same for
+    // every point, so a pass over the data forms it once, before its loop.
+    struct LineRounding {
+        double ofP;       // pointRounding of the line's p
+        double ofSlope;   // slopeRounding of the line
+    };
+    LineRounding lineRounding(const Line& l) const
+    {
+        return {pointRounding(l.p, l.b), slopeRounding(l)};
+    }
+
     // The side of line l that point i lies on: 0 where its residual is
     // within the rounding of its own coordinates, of p's and of the
     // slope's over its distance from p (the point is on the line), else the
-    // sign of the residual.
-    int side(const Line& l, std::int32_t i) const
+    // sign of the residual. `shared` is lineRounding(l).
+    int side(const Line& l, const LineRounding& shared, std::int32_t i) const
     {
         const double dy = m_y(i) - m_y(l.p), dx = m_x(i) - m_x(l.p);
         const double r = dy - l.b * dx;
-        const double bound = pointRounding(i, l.b) + pointRounding(l.p, l.b) + slopeRounding(l) * std::fabs(dx)
+        const double bound = pointRounding(i, l.b) + shared.ofP + shared.ofSlope * std::fabs(dx)
                              + roundingOf(std::fabs(dy) + std::fabs(l.b * dx));
         return std::fabs(r) <= bound ? 0 : r > 0.0 ? 1 : -1;
     }
@@ -171,6 +178,42 @@
     double residual(const Line& l, std::int32_t i) const
     {
         return (m_y(i) - m_y(l.p)) - l.b * (m_x(i) - m_x(l.p));
+    }
+
+    // The weighted median of m_slopes, whose weights w add up to `total`: in
+    // ascending order of the slopes, the first one at which the weights up
+    // to and including its own reach half of the total. Of equal slopes it
+    // may be any. m_slopes is reordered and must not be empty.
+    //
+    // [first, last) is the range that holds the median, and `below` the
+    // weight of the slopes before that range. Each round partitions the
+    // range about its middle element: the weight before that element tells
+    // which half the median is in, and only that half is looked at again.
+    // The ranges take n + n/2 + n/4 + ... steps on average, where a sort
+    // takes n log n. Where rounding keeps the weights from reaching half,
+    // the last slope of the range is left, as good a one within rounding.
+    const Slope& weightedMedian(double total)
+    {
+        const auto bySlope = [](const Slope& l, const Slope& r) { return l.s < r.s; };
+        auto first = m_slopes.begin();
+        auto last = m_slopes.end();
+        double below = 0.0;
+        while (last - first > 1) {
+            const auto middle = first + (last - first) / 2;
+            // Afterwards no slope before the middle one is greater than it
+            // and none after it is less.
+            std::nth_element(first, middle, last, bySlope);
+            double lower = below;
+            for (auto it = first; it != middle; ++it)
+                lower += it->w;
+            if (2.0 * lower >= total) {
+                last = middle;
+            } else {
+                below = lower;
+                first = middle;
+            }
+        }
+        return *first;
     }
 
     std::int32_t medianPoint(double b) const
@@ -191,8 +234,9 @@
         // side's sign.
         std::vector<std::pair<double, std::int32_t>> on;
         double A = 0.0, B = 0.0;
+        const LineRounding shared = lineRounding(l);
         for (std::int32_t i = 1; i <= m_n; ++i) {
-            const int sg = side(l, i);
+            const int sg = side(l, shared, i);
             if (sg == 0) {
                 on.push_back({m_x(i), i});
             } else {
